The Hangul composer fuzz target spells out its rules about the composer's state separately in several places, and the copies have drifted apart. The 0x00 key checks that a flush returns the preedit and leaves nothing composing, but the flush that ends each run checks neither. The agreement between composing() and preedit() is only tested before a key, so the state after the last key escapes it. Please state each of these rules once and apply them the same way in all these spots. No existing check may be lost; failures may be reported from a different line.

The target keeps a HangulComposer and a QString box, and tests the composer around every key. The rules it tests are few: composing() is true exactly when preedit() is non-empty, the preedit holds at most one character, a flush returns what the preedit was, and after a flush or a reset nothing is composed. These rules are written inline wherever they were needed, so the same idea appears in slightly different forms.

The differences matter. The agreement of composing() with preedit() is tested at the top of the loop, before the key is handled, while the length limit is tested at the bottom, after the switch. The length limit is also tested on step.preedit in the default case, although the line just above it already requires step.preedit to equal composer.preedit(). The 0x00 case compares the flushed text with preeditBefore and then checks composing(), whereas the reset case checks both composing() and preedit(). The closing flush after the loop just appends its result to box, and only the text as a whole goes through checkText.

Take the single byte 'r', which the header maps to ㄱ. Under the present lines, the agreement check runs once, on the fresh composer. After process('r') the preedit is probably ㄱ, and its length is tested, but the loop ends before composing() is compared with it. The closing flush then adds ㄱ to box without anyone confirming that it matches the preedit. With the shared checks, the agreement is tested both before and after 'r', and the closing flush must return exactly the preedit and leave the composer empty.

Now take 'r' followed by 0x00. Today the agreement is tested before the 0x00 key, the flush must equal preeditBefore, and composing() must be false afterwards. In the new form the same comparison happens, with the preedit read immediately before flush(), and the composer must then report both no composition and an empty preedit. The closing flush finds an empty preedit and must return an empty string, which the header promises when there was no syllable. The final content of box is the same for this input in both forms.

I want three small functions next to checkText. checkState holds the rules that are true between any two keys, checkIdle holds the one that is true after a flush or reset, and flushInto ends a syllable the way the box does, including its checks. A single function with a flag for the idle case would be shorter, but the calls would say less. Wrapping the composer in a checking class would also work, yet it would hide the switch over keys, which is the readable part of this target.

For checkState, I call it once on the fresh composer and then after every key. That covers every state the top-of-loop check sees today, because the state before a key is either the fresh one or the one left by the previous key. It also covers the state after the last key. An empty input now tests the fresh composer too, which any one-byte input already does today. wasComposing must stay, since the Backspace case compares backspace() with it, but preeditBefore loses its only remaining use and can go.

Dropping the length test on step.preedit loses nothing. The equality with composer.preedit() stays in the default case, and checkState limits that same preedit to one character before the next key is read. The stricter spots cannot fail on a composer that passes today for all inputs either: appending a 0x00 byte to any input already makes the present code test the agreement and the flush result at that point, and the key after a flush tests that composing() and the preedit agree.

One visible effect is that QS_FUZZ_CHECK prints __LINE__, so a failure names the line in the shared function instead of the case that called it. The stack trace that libFuzzer prints on an abort probably still leads to the caller, and the saved input reproduces the failure anyway. For verification, short inputs that end in a letter, in 0x00, in 0x01 and in 0x08 are the ones worth running, along with an empty input, because together they reach each place where the shared checks apply.

@@ -18,16 +18,37 @@
     }
 }
 
+// Holds between any two keys: composing() and preedit() agree, and one syllable at a
+// time is composed.
+void checkState(const HangulComposer& composer) {
+    const QString preedit = composer.preedit();
+    QS_FUZZ_CHECK(composer.composing() == !preedit.isEmpty());
+    QS_FUZZ_CHECK(preedit.size() <= 1);
+}
+
+// Holds after a flush or a reset: nothing is left of the syllable.
+void checkIdle(const HangulComposer& composer) {
+    QS_FUZZ_CHECK(!composer.composing() && composer.preedit().isEmpty());
+}
+
+// Ends the syllable as the edit box does: exactly what was shown goes into the box.
+void flushInto(QString& box, HangulComposer& composer) {
+    const QString shown = composer.preedit();
+    const QString flushed = composer.flush();
+    QS_FUZZ_CHECK(flushed == shown);
+    box += flushed;
+    checkIdle(composer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     HangulComposer composer;
     QString box;
+    checkState(composer);
     for (size_t i = 0; i < size; ++i) {
         const char key = char(data[i]);
         const bool wasComposing = composer.composing();
-        const QString preeditBefore = composer.preedit();
-        QS_FUZZ_CHECK(wasComposing == !preeditBefore.isEmpty());
         switch (key) {
         case '\x08':
             // Takes back a jamo exactly when something is being composed.
@@ -35,23 +56,17 @@
             if (!wasComposing)
                 box.chop(1);
             break;
-        case '\0': {
-            const QString flushed = composer.flush();
-            QS_FUZZ_CHECK(flushed == preeditBefore);
-            box += flushed;
-            QS_FUZZ_CHECK(!composer.composing());
+        case '\0':
+            flushInto(box, composer);
             break;
-        }
         case '\x01':
             composer.reset();
-            QS_FUZZ_CHECK(!composer.composing() && composer.preedit().isEmpty());
+            checkIdle(composer);
             break;
         default: {
             const HangulComposer::Step step = composer.process(key);
             checkText(step.commit);
             QS_FUZZ_CHECK(step.preedit == composer.preedit());
-            // One syllable at a time is composed.
-            QS_FUZZ_CHECK(step.preedit.size() <= 1);
             // A key the keyboard does not know ends up in the box as itself.
             const bool letter = (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z');
             if (!letter)
@@ -61,9 +76,9 @@
             break;
         }
         }
-        QS_FUZZ_CHECK(composer.preedit().size() <= 1);
+        checkState(composer);
     }
-    box += composer.flush();
+    flushInto(box, composer);
     checkText(box);
     return 0;
 }
